The catalogue tests can pass while the settings catalogue differs from the expected list they are written against. The minimum and maximum of a number setting are not compared with an expected value in the declaration test, so a changed or forgotten bound gets through it. The check that nothing is declared beyond the list only compares two counts, so a repeated list entry can hide an unlisted declaration. Please make both differences fail, and have the failure for an unlisted declaration name the setting. The expected ranges should be written out in the test. The catalogue itself stays as it is.

The declaration test looks up each listed setting and compares its default, and then makes sure that the meaning is not empty. Nothing around those checks touches `minimum` or `maximum`, although both are plain members of `SiteSetting` and part of what a declaration says. `SettingsCatalogue::Refusal` turns away a typed number outside them, so a wrong bound changes which values an administrator can store. A test that claims to check every declaration should notice that.

The second weakness is in `everyDeclarationIsListedOnce`. Its comment says that nothing is declared that the list lacks, but the line beneath it only compares the size of `SettingsCatalogue::All()` with the size of `kStored`. Equal sizes prove the claim only if `kStored` has no repeated entry. The loop that follows looks for duplicates among the declarations and never among the list entries, so that assumption goes unchecked.

Take `Booking/DaysUntilNextReclass`, which is declared with a minimum of 1 and no maximum. If someone changes that minimum to 0, the present comparisons in `declaration` still succeed, because the default text and the meaning are the same. With the expected range in place, `s->minimum` is 0 while the expected value is 1, and `QCOMPARE` fails with both numbers. A dropped bound is caught the same way: if `LoggingLevel` loses its maximum, the declaration holds `INT_MAX` where 100 is expected.

For the count, suppose that the list names `HighCustodyScoreMin1` twice by a copying slip, and that the catalogue gains one declaration that nobody added to the list. Both sizes go up by one, so the present `QCOMPARE` passes, and the duplicate loop passes too because the declarations are all distinct. Under the new lines the second `CUSTODYASSESMENT/HIGHCUSTODYSCOREMIN1` stops the test while the list is being collected. Once the repeated entry is gone, the unlisted declaration fails by name.

I write the expected ranges as a small table of their own, `kRanges`, next to `kStored`. Two more fields in `Stored` would also work, but only eleven settings have a bound, and their entries are spread over the long list. A separate table keeps the bounds together where they can be read at a glance. The values are literals, like the other expected values, because taking them from the `SiteSettings` constants would compare the catalogue with itself.

The absence of a range matters as much as its presence. In `declaration` the expected bounds therefore start at `INT_MIN` and `INT_MAX`, the same markers that `SiteSetting` uses for a side without a bound, and a matching entry in `kRanges` replaces them. A setting without an entry must then be declared without a range, so a bound added to `HighCustodyScore` by mistake fails as well. One-sided ranges need no special handling: `PasswordMinLength` expects `INT_MIN` and 15, and `CaptureFingerPrintsMinToCapture` expects 1 and `INT_MAX`.

The match between a range and a setting uses the exact group and name, letter case included. If an entry in `kRanges` is misspelled, it matches nothing, the real setting is expected to have no bound, and its declared bound makes the test fail. So a slip in the new table shows up as a failure and does not quietly switch off a comparison. I compare the raw members and not `HasMinimum()` and `HasMaximum()`, because the numbers themselves are what has to be pinned.

In `everyDeclarationIsListedOnce` I collect the list into a set first and refuse a repeated key on the way. The keys are joined and uppercased exactly as the declarations' keys already are, so two entries that differ only in letter case also count as one setting. Each declaration must then be in that set. The size comparison stays, but it moves behind the loop: if it ran first, an extra declaration would stop the test with two bare numbers, whereas now the message names the setting. With distinct keys on both sides and every declaration listed, equal sizes really do mean equal sets.

I considered extending the refusal cases with a value on each side of each bound. That would test the ranges through their effect, but it needs up to four rows per setting and still says nothing about a setting that should have no range. Comparing the declared numbers directly is shorter and covers that case too.

The opening comment has to mention the ranges among the things that are written out here, since otherwise it would describe only part of the comparison. I also include `<climits>` for the two markers, although the declarations header already brings it in, because this file now uses them itself. The eleven expected ranges are the ones the declarations hold today, so these checks should pass against the catalogue as it stands.

@@ -1,6 +1,7 @@
 // The settings catalogue: every declaration against the stored group, name, encoding and
-// default the family's programs use (written out here, not taken from the catalogue), a
-// round trip through a site for each encoding, and the ranges refused where a value is typed.
+// default the family's programs use and against its range of numbers (all written out here, not
+// taken from the catalogue), a round trip through a site for each encoding, and the ranges
+// refused where a value is typed.
 #include "settings_fixture.h"
 
 #include "platform/MessageService.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <climits>
 #include <memory>
 
 namespace {
@@ -87,6 +89,30 @@
     {"CustodyAssesment", "HighCustodyScoreMin1", "number", "0"},
 };
 
+// The range of one number setting. INT_MIN and INT_MAX mark a side without a bound.
+struct NumberRange
+{
+    const char* group;
+    const char* name;
+    int minimum;
+    int maximum;
+};
+
+// The settings with a range. One that is missing here must be declared without any bound.
+const NumberRange kRanges[] = {
+    {"Booking", "MinimumMinutesToBeCountedForADPReport", 1, 1440},
+    {"Booking", "DaysUntilNextReclass", 1, INT_MAX},
+    {"Security", "PasswordMinLength", INT_MIN, 15},
+    {"JailLog", "WatchBeforeExpireMinutes", 1, 30},
+    {"Commissary", "SynchInterfaceInmateCheckOutWhenX", 0, 2},
+    {"JailScheduler", "SchedulerRefreshInerval", 0, 100000},
+    {"JailScheduler", "MaxRecordsInJailScheduleLog", 0, 1000},
+    {"JailScheduler", "LoggingLevel", 0, 100},
+    {"JailBook", "CaptureFingerPrintsMinToCapture", 1, INT_MAX},
+    {"JailBook", "CaptureFingerPrintsMinPercentage", 0, 100},
+    {"Sentencing", "OptionalTimeIntervalCalculationMinutes", 1, 1440},
+};
+
 } // namespace
 
 // Uses the SharedIni module, so a fresh one exists for every test function that reads or writes
@@ -143,22 +169,42 @@
     // DefaultInmateAllowVisit, true for the rest.
     QCOMPARE(s->HasDefault(), !defaultText.isNull());
     if (!defaultText.isNull()) QCOMPARE(s->DefaultText(), defaultText);
+    // The bounds must be those of kRanges, and a setting it does not name must have none.
+    int minimum = INT_MIN;
+    int maximum = INT_MAX;
+    for (const NumberRange& r : kRanges) {
+        if (group == QLatin1String(r.group) && name == QLatin1String(r.name)) {
+            minimum = r.minimum;
+            maximum = r.maximum;
+        }
+    }
+    QCOMPARE(s->minimum, minimum);
+    QCOMPARE(s->maximum, maximum);
     // Every declaration must carry a non-empty meaning, which list --known prints.
     QVERIFY(qstrlen(s->meaning) > 0);
 }
 
 void TestCatalogue::everyDeclarationIsListedOnce()
 {
+    // Group and name are joined and uppercased, so two settings differing only in letter case
+    // count as duplicates. The list itself must name each setting once: a repeated entry would
+    // let a declaration the list lacks make up the count.
+    QSet<QString> listed;
+    for (const Stored& e : kStored) {
+        const QString key =
+            (QString::fromLatin1(e.group) + QLatin1Char('/') + QString::fromLatin1(e.name)).toUpper();
+        QVERIFY2(!listed.contains(key), qPrintable(key + " is listed twice"));
+        listed.insert(key);
+    }
     // Every declaration is checked above: nothing is declared that the list lacks.
-    QCOMPARE(int(SettingsCatalogue::All().size()), int(std::size(kStored)));
-    // Group and name are joined and uppercased, so two declarations differing only in letter case
-    // count as duplicates.
     QSet<QString> seen;
     for (const SiteSetting* s : SettingsCatalogue::All()) {
         const QString key = (s->Group() + QLatin1Char('/') + s->Name()).toUpper();
         QVERIFY2(!seen.contains(key), qPrintable(key));
+        QVERIFY2(listed.contains(key), qPrintable(key + " is not in the list"));
         seen.insert(key);
     }
+    QCOMPARE(int(SettingsCatalogue::All().size()), int(std::size(kStored)));
     // Lookup ignores letter case but not blanks. "SealCases" finds nothing, while "seal cases"
     // returns the one SealCases declaration.
     QVERIFY(!SettingsCatalogue::Find(QStringLiteral("Booking"), QStringLiteral("SealCases")));
